When a mural is being set up, the print preview draws a grid of pages but does not say which page is which. The pages have numbers, and the selected number can end up in the name of the print job, so a user has to count cells to match a printed sheet to its place. Show the page's number on each page of a mural grid in the preview, legible over the map picture, and leave it out where a page is drawn too small to hold it. The single-page preview stays as it is.

DrawPreviewPage draws one cell of the preview. Near its end it has two steps that tell the user something about the layout: a dotted outline of the printable area when N is 1, and the size text when PrintMural is off. A cell of a mural grid gets neither of them, so nothing in these lines identifies the page it stands for.

The pages do have numbers. GetMuralPage answers Column + (Row - 1) x n, and the usage example in the manager's header builds the job title from GetSelectedMuralPage. A user who prints "Padrel Mural 8" from a mural of 3 has to know that counting runs along the rows and then count to the second column of the third row. The preview is the natural place to show this, because it is also where a page is picked by a press.

I take the number from GetMuralPage and do not repeat the formula here. The preview and the job title should never disagree, and GetMuralPage is documented with that numbering. Its parameters are Row first and Column second, while DrawPreviewPage receives Column first, so the call has to swap them. Getting this wrong would still look plausible on the diagonal, where both orders give the same number.

For placement I choose the lower right corner, 3 pixels in from the cell's edges. The centre would hide the part of the map that matters most when judging how the mural is divided. The number is drawn after the map picture and the border, so neither can cover it. On a detailed map, black digits with a clear background could be lost, so I set a solid white brush: the canvas then fills the cell behind the text with the brush colour. The cost is a small white patch over the map's corner in the preview. Nothing here touches the printed page.

A large mural in a small panel gives small cells, and a number that fills its cell would hide the layout it is meant to explain. I therefore leave the number out when the text is wider than half the cell or taller than half of it. The size text already behaves similarly: it is omitted when it does not fit.

Take a mural of 3 and the page in column 2, row 3, drawn in a cell from (100, 200) to (200, 340). At present that cell ends up with its white fill and frame, the map and the map's border only. With the change, GetMuralPage(3, 2) gives 8, and if the text measures 6 by 14 pixels it starts at (191, 323). It ends before x = 197 and y = 337, so it stays clear of a one-pixel frame at 199 and 339. In a cell only 24 pixels high, half the height is 12, which is less than 14, so that cell shows no number and looks as it does now.

The number should have the same look as the size text: Arial, 8 points, black. Those settings are four statements inside the size block today, starting with a fresh TFont. I move them into a small helper that both texts use, so the two cannot drift apart. The size block still sets its own clear brush after the font, so its text keeps the same position and colours. Hanging the number on the else branch of the N == 1 test keeps the single page free of it, and that includes a mural drawn as just one page, where a number would say nothing.

A test should draw a preview with PrintMural on and a MuralSize of 2, then check that dark pixels on a white patch appear near the lower right corner of each cell. Comparing the corners of the cells in column 2, row 1 and column 1, row 2 would show that they differ, although only a check of the digits themselves would catch swapped arguments. A very small client rectangle should leave the corners without a number, and a preview with PrintMural off should match the present one. Exact glyph pixels probably depend on the installed fonts, so I would not compare those with fixed values.

@@ -1,6 +1,6 @@
 // The print preview of TKMapPrintPrevManager: the page (or the mural's pages) drawn to scale in
-// the preview panel with the map's picture where the map goes, the page picked by a press, and
-// the map-scale command.
+// the preview panel with the map's picture where the map goes and the page numbers of a mural,
+// the page picked by a press, and the map-scale command.
 
 #include "mapengine/print/KMapPrintPrevManager.h"
 
@@ -27,6 +27,8 @@
 
 constexpr TColor PreviewMapColor = 0xFFFF00;
 constexpr TColor SelectedPageColor = 255;
+// Pixels between a mural page's number and the right and bottom edges of its cell.
+constexpr int32_t PageNumberGap = 3;
 
 // Inner placed in Cell as it lies in Page, its distances from Page's edges divided by N.
 TRect PlaceInCell(const TRect& Inner, const TRect& Page, const TRect& Cell, int32_t N)
@@ -42,6 +44,30 @@
 bool HasArea(const TRect& R)
 {
     return RectWidth(R) > 0 && RectHeight(R) > 0;
+}
+
+// The font of every text in the preview.
+void SetPreviewFont(TCanvas& Canvas)
+{
+    Canvas.Font = TFont();
+    Canvas.Font.Name = "Arial";
+    Canvas.Font.SetSize(8);
+    Canvas.Font.Color = clBlack;
+}
+
+// Number in the lower right corner of Cell, on white so that it can be read over the map. A
+// number that would take more than half of the cell's width or height is left out.
+void DrawPageNumber(TCanvas& Canvas, const TRect& Cell, int32_t Number)
+{
+    const std::string text = std::to_string(Number);
+    SetPreviewFont(Canvas);
+    const TSize extent = Canvas.TextExtent(text);
+    if (extent.cx > RectWidth(Cell) / 2 || extent.cy > RectHeight(Cell) / 2)
+        return;
+    Canvas.Brush.Color = clWhite;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.TextOut(Cell.Right - PageNumberGap - extent.cx, Cell.Bottom - PageNumberGap - extent.cy,
+                   text);
 }
 
 } // namespace
@@ -129,14 +155,15 @@
     }
     if (N == 1)
         DrawRect(Canvas, printable, clGray, clWhite, bsClear, 1, psDot);
+    else
+        // Drawn after the map and its border, which would cover it. GetMuralPage takes the row
+        // first.
+        DrawPageNumber(Canvas, cell, GetMuralPage(Row, Column));
     if (!PrintMural && HasArea(mapArea)) {
         // Measured on PageRect itself, not on the rectangles drawn here, which are in preview
         // pixels and would change the stated size with the width of the panel.
         const std::string size = PageDimensionText(MapAreaInPage(PrintableRect(PageRect, false)));
-        Canvas.Font = TFont();
-        Canvas.Font.Name = "Arial";
-        Canvas.Font.SetSize(8);
-        Canvas.Font.Color = clBlack;
+        SetPreviewFont(Canvas);
         Canvas.Brush.Style = bsClear;
         const TSize extent = Canvas.TextExtent(size);
         // A text as wide as the map area or wider is left out. Otherwise it is centred, with its
